The tests for a repair whose process ends mid-run cover too little. The session's end is checked with SIGTERM only, although a closing terminal (SIGHUP) and Ctrl+C (SIGINT) end it as well. The rule that a running repair's target is spared is checked only with a handle held by the test process itself, not with a repair running in another process. Cover both. Also check that clearing reports how many targets it deleted, takes several left targets of one trace at once, and leaves another trace's alone, so that a regression cannot lose or litter users' files.

The promise under test has two halves. When the session ends, a running repair's temporary file goes although the dialog is never destroyed; when the process is killed, the file stays until the next repair of the same trace clears it. Each half has one test today, and each looks at one case of something that the headers describe more broadly.

For the first half, the present test sends SIGTERM to the child and expects exit status 0, a folder holding only run.ovtrace, and a source that is still damaged. The session-end header treats SIGTERM, SIGHUP and SIGINT alike: each is the end of the session. If the handler for SIGHUP were lost, closing a terminal would end the process by the signal's default action and leave a temporary file behind, and no check here would notice.

The expectations are the same for all three signals, so I make the test a parameterised one rather than writing it three times. A loop inside one test body would also do, but then a failure on the first signal muddies the folder for the second. With TEST_P each signal gets its own fixture, and the name generator makes the failing case read as Term, Hup or Int. SessionEndSignal derives from EndedRepair, so it keeps the helpers, and the checks stay as they are; only the signal comes from GetParam().

For SIGTERM the test does what it does now. For SIGHUP nothing is checked at present; afterwards the child must exit normally with status 0, Names() must be exactly run.ovtrace, and Holds(m_source) must say damaged. A child that died of the signal itself would fail at the WIFEXITED check and the message would print its raw status.

For the second half, the present test holds a target open through running.handle in the very process that then runs the dialog. That proves the target is spared when the holder and the cleaner share a process. Two program instances are the more interesting situation, because a sharing rule kept only in process memory would pass this test and still delete the file under another instance's repair. The header of ClearDeadRepairTargets promises to spare a target that a repair still holds open, with no limit to one process.

I test that by calling ClearDeadRepairTargets directly while the child is stalled in its repair. It must return 0, and TempFiles() must be unchanged. I prefer the direct call to a second dialog here: a second repair would also read the same source, which brings in sharing of the source file, a different question. After the child is killed, the same call must return 1 and leave only run.ovtrace. The two results for one file, before and after the death of its process, show that the holder's life is what decides.

The return value is documented as the number of targets deleted, but nothing in these tests looks at it. The existing test also ends by closing running.handle, at which point that target becomes a dead one. So I let it go one step further: after the close, clearing must return 1, and the folder must hold run.ovtrace and the user's run_20240101.ovtrace. This also shows that the earlier survival was due to the open handle and not, say, to a missing mark.

One more case concerns several leftovers. A dialog cannot easily produce two dead targets of one trace, since the start of the second repair clears the first. LeaveTarget therefore makes one with CreateRepairTarget and closes its handle, which is the state that the end of a process leaves on disk. With two such targets for run.ovtrace and one for other.ovtrace, clearing for the first trace must return 2 and keep the other trace's target; clearing for other.ovtrace must then return 1 and leave only the two traces. An implementation that stopped at the first match would return 1 in the first call, and one that looked only at the mark would return 3.

File systems without extended attributes need care. There nothing is marked, so nothing is ever cleared, and the existing test skips. The new tests must do the same before they expect a nonzero count, so the message moves into kNoMarks and is shared by all of them. In the test with the running child, the checks that nothing is deleted come before the skip, because they hold with or without marks. The child is also killed before the skip, so that skipping does not leave it running.

Two tests now need the kill and the check of how the child ended, so both go into Kill. An ASSERT inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that could not be killed would no longer stop the test as it does today. While there, I also check that the source is still damaged after the kill, which the session-end test already checks for its own case and the kill test does not.

The opening comment names TERM alone as the session's end, so it has to name the other two signals. No program code changes. What remains to be confirmed by a run is that the target's sharing works across processes on the platform layer; the header's wording says so, and the new test is what pins it down.

@@ -1,5 +1,5 @@
-// A repair whose process ends while it runs. The end of the session (TERM)
-// ends the process without destroying the dialog: the repair's temporary
+// A repair whose process ends while it runs. The session's end (TERM, HUP,
+// INT) ends the process without destroying the dialog: the repair's temporary
 // file goes all the same. A kill leaves it; the next repair of the file
 // clears it, and nothing else of a like name: a file of the user's named
 // like a target, and the target of a repair that still runs.
@@ -63,27 +63,55 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         return status;
     }
+
+    // Kills the child, which gets no chance to delete anything.
+    static void Kill(pid_t child) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const int status = Wait(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+    // Makes a target for a repair of the source and closes it, as the end of
+    // the repair's process would leave it; its path.
+    static std::wstring LeaveTarget(const std::wstring& source) {
+        const NewFile target = CreateRepairTarget(source.c_str());
+        EXPECT_FALSE(target.path.IsEmpty());
+        CloseHandle(target.handle);
+        return target.path.GetString();
+    }
+
+    static constexpr const char* kNoMarks =
+        "the file system keeps no extended attributes: nothing tells a target from a user's file";
 };
 
-TEST_F(EndedRepair, TheSessionsEndLeavesNoTemporaryFile) {
+// The repair's process gets one of the signals that end the session.
+class SessionEndSignal : public EndedRepair, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionEndSignal, LeavesNoTemporaryFile) {
     const pid_t child = StartStalledRepair(true);
     EXPECT_EQ(TempFiles().size(), 1u) << "the repair had its temporary file";
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(::kill(child, GetParam()), 0);
     const int status = Wait(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(Names(), std::set<std::string>{"run.ovtrace"});
     EXPECT_EQ(Holds(m_source), "damaged");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM  ? "Term"
+                                                : tested.param == SIGHUP ? "Hup"
+                                                                         : "Int");
+                         });
+
 TEST_F(EndedRepair, WhatAKilledRepairLeftTheNextRepairClears) {
     const pid_t child = StartStalledRepair(false);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    const int status = Wait(child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(Kill(child));
+    EXPECT_EQ(Holds(m_source), "damaged");
     const std::vector<std::wstring> left = TempFiles();
     ASSERT_EQ(left.size(), 1u);
     if (!platform::IsMarkedOwnFile(left[0].c_str(), "repair target"))
-        GTEST_SKIP() << "the file system keeps no extended attributes: nothing tells a target from a user's file";
+        GTEST_SKIP() << kNoMarks;
 
     // Beside it: the user's file of a target's name, and the target of a
     // repair that still runs (held open, as its repair holds it).
@@ -103,6 +131,36 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"run.ovtrace", "run_20240101.ovtrace", runningName}));
     EXPECT_EQ(Holds(m_source), "repaired");
     CloseHandle(running.handle);
+    EXPECT_EQ(ClearDeadRepairTargets(m_source.c_str()), 1) << "nothing holds the target any more";
+    EXPECT_EQ(Names(), (std::set<std::string>{"run.ovtrace", "run_20240101.ovtrace"}));
+}
+
+TEST_F(EndedRepair, ATargetOfAnotherProcessIsClearedOnlyOnceThatHasEnded) {
+    const pid_t child = StartStalledRepair(false);
+    const std::vector<std::wstring> targets = TempFiles();
+    EXPECT_EQ(ClearDeadRepairTargets(m_source.c_str()), 0) << "the child still repairs";
+    EXPECT_EQ(TempFiles(), targets);
+    ASSERT_NO_FATAL_FAILURE(Kill(child));
+    ASSERT_EQ(targets.size(), 1u);
+    if (!platform::IsMarkedOwnFile(targets[0].c_str(), "repair target"))
+        GTEST_SKIP() << kNoMarks;
+    EXPECT_EQ(ClearDeadRepairTargets(m_source.c_str()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"run.ovtrace"});
+}
+
+TEST_F(EndedRepair, AllTargetsLeftOfATraceGoAndNoneOfAnotherTrace) {
+    const std::wstring other = PathOf("other.ovtrace");
+    test::WriteBytes(other, {1, 2, 3});
+    const std::wstring otherLeft = LeaveTarget(other);
+    LeaveTarget(m_source);
+    LeaveTarget(m_source);
+    if (!platform::IsMarkedOwnFile(otherLeft.c_str(), "repair target"))
+        GTEST_SKIP() << kNoMarks;
+    const std::string otherName = std::filesystem::path(otherLeft).filename().string();
+    EXPECT_EQ(ClearDeadRepairTargets(m_source.c_str()), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"run.ovtrace", "other.ovtrace", otherName}));
+    EXPECT_EQ(ClearDeadRepairTargets(other.c_str()), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"run.ovtrace", "other.ovtrace"}));
 }
 
 }  // namespace
